Alt+F5 steps through the messages of the last typesetting. When no log is named on the command line, it looks only for a log named after the open file. A chapter has no such log when the main document is typeset, so the key finds nothing there.

A chapter with "% !TeX root = ../main.tex" in its first 100 lines should use the main document's log. If only the chapter's own log exists, that one still serves. If neither exists, the status row should name the main document's log. When that log reports nothing, the row should say which log it was.

The choice of log for Alt+F5 sits in `last_log`. It returns `ed.log_name` when the command line gave one, and otherwise `log_name(ed.doc_name)`, the log that carries the open file's own name. For a main document that is right, because TeX names its log after the file it was started on. For a chapter it is wrong in the usual case, because TeX was started on the main document and writes no log for the chapter.

The key itself makes this worse. A message in another of the document's files switches the editor to that file, so `ed.doc_name` presumably names the chapter from then on. If no log came from the command line, the next Alt+F5 asks `last_log` again and gets a different answer. Stepping through the messages then stops at the first one that lies in a chapter.

Take the open file `chapters/ch1.tex`, whose first line is "% !TeX root = ../main.tex", and a log `main.log` in the working directory. Today `last_log` returns `chapters/ch1.log`, `read_whole_file` gives nothing, and the status row says "nie je protokol prekladu chapters/ch1.log". What the user needs is in `main.log`, and the chapter already says so in its first line.

The "!TeX root" comment is a widespread convention among TeX editors, and this program already honours its sibling, "% !TeX encoding = UTF-8". It is therefore the natural source for the missing fact. I look for it in the same span as the encoding declaration, the first `kDeclarationLines` lines, which is 100. I read it from the line table and not from the disk, so a comment that has just been typed counts before the file is saved.

One alternative is to store the main log in `ed.log_name` at the moment of the switch. That field is the command line's fourth argument and also decides what Ctrl+PgDn shows, so the viewer would change behind the user's back. The stored name would also outlive a later switch to an unrelated document. It would do nothing for a chapter opened directly. A static variable in this file is no better, because the editor's design keeps all its state in `Editor` so that tests can build several of them.

The root's name is relative to the chapter's directory, just as a message's file is relative to the log's directory. `path_of` already does this calculation, including absolute names and the normalising of "..". I only rename its first parameter to `beside` and widen its comment, then call it with `ed.doc_name` and the root. In the example it yields `main.tex`, and `log_name` makes `main.log` of that. `log_name` cuts the last component at its first dot, so a root written without ".tex" leads to the same log.

The rest of the stepping then works from the new path. A message for `chapters/ch1.tex` in `main.log` is resolved against the directory of `main.log`, which gives `chapters/ch1.tex` again. `same_file` recognises it as the open document, and the cursor goes to its line if the document has that many lines. This is why `path_of` must receive the path of the log actually read, and not one derived from the open file.

The order of preference needs care. A log from the command line still comes first, so a run started by the driver behaves as before. After that comes the root's log. The chapter's own log is chosen over it only when it exists and the root's log does not, which keeps Alt+F5 working for a chapter that was typeset alone. If neither exists, I return the root's path, because "nie je protokol prekladu main.log" tells the user which typesetting is missing. If both exist, the root's log wins over the chapter's own, which is a change for such files. I accept it, because the comment states which document the chapter belongs to.

The comment is parsed leniently where people vary it. Case is ignored, and blanks are optional before each of "%", "!TeX", "root" and "=", so "%!TEX root=main.tex" is understood too. The name is what follows the equals sign, without the blanks around it, so a name with a space inside it stays whole. A comment with an empty name is passed over and the search goes on. `ascii::equal_ignoring_case` does the comparison, and it never touches bytes above 127, which suits code-page text.

Those bytes matter for the name as well. The line table is always in the code page, while file names come from the terminal in UTF-8, so a root with an accented letter would not be found if its bytes were used directly. I pass the name through `append_encoded_line` with the document's format switched to UTF-8, which keeps the document's stand-ins in play, and then take off the single LF it appends. A name with a control character is ignored, in line with the rule the programs already follow for file names.

One message also needs more words. When a log holds no messages, the row says "protokol prekladu nehlasi chyby ani varovania", which is clear as long as the log is the document's own. From a chapter the user cannot tell which log was quiet. For the example the row now reads "protokol prekladu main.log nehlasi chyby ani varovania". I use the file name alone, since a long directory would push the important words past the 79 columns the row shows. To know when to add it, `last_log` returns the path together with a flag that says whether the log is the root's. For any other log the text stays as it is.

A file without the comment gets the same path as today, because an empty root leads straight to `log_name(ed.doc_name)`. The scan costs at most 100 short lines per key press, so nothing needs to be remembered between presses. Ctrl+PgUp is a separate command that shows the document's own log, and it keeps doing that.

Tests should place a chapter in a subdirectory with a root comment and a `main.log` beside the root, press Alt+F5, and check both the line reached and the "riadok" text. Further cases should cover a missing root log with and without a chapter log, both logs present, a log named on the command line that overrides the comment, and a quiet root log. A comment on line 101 should have no effect, and a root name with an accented letter in a code-page document is worth a case of its own.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/ascii.h"
 #include "common/key_source.h"
 #include "common/tex_log_messages.h"
 #include "common/text_encoding.h"
@@ -41,15 +44,12 @@
   return scan_format(m.words).encoding == Encoding::Utf8 ? name_for_screen(m.words) : m.words;
 }
 
-// The log of the last typesetting: the one the driver named, else the
-// document's own.
-std::string last_log(const Editor& ed) { return ed.log_name.empty() ? log_name(ed.doc_name) : ed.log_name; }
-
-// A message's file as the working directory sees it: TeX ran in the log's
-// directory.
-std::string path_of(const std::string& log, const std::string& file) {
+// A file named relative to the directory of the file `beside`, as the
+// working directory sees it: a message's file beside the log (TeX ran in
+// the log's directory), a chapter's root beside the chapter.
+std::string path_of(const std::string& beside, const std::string& file) {
   if (file.starts_with('/')) return file;
-  return (fs::path(log).parent_path() / file).lexically_normal().string();
+  return (fs::path(beside).parent_path() / file).lexically_normal().string();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -60,6 +60,69 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Takes `word`, in any case and after any blanks, off the front of `text`;
+// false, with `text` as it was, when something else stands there.
+bool take_word(std::string_view& text, std::string_view word) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start);
+  if (!ascii::equal_ignoring_case(rest.substr(0, word.size()), word)) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// The name in a line "% !TeX root = ../main.tex"; empty for other lines.
+std::string_view root_in_line(std::string_view line) {
+  for (const std::string_view word : {"%", "!tex", "root", "="})
+    if (!take_word(line, word)) return {};
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+}
+
+// The main document that the open one names as its root, relative to the
+// open one's directory; empty when it names none. The text is in the code
+// page, file names are in UTF-8.
+std::string root_of(const Editor& ed) {
+  for (int i = 1; i <= ed.line_count && i <= kDeclarationLines; ++i) {
+    const std::string_view words = root_in_line(ed.line_table[i].view());
+    if (words.empty()) continue;
+    TextFormat format = ed.doc_format;
+    format.encoding = Encoding::Utf8;
+    format.line_end = LineEnd::Lf;
+    std::string name;
+    append_encoded_line(name, words, format);
+    name.pop_back();  // the line end
+    return has_control_character(name) ? std::string() : name;
+  }
+  return {};
+}
+
+struct LastLog {
+  std::string path;
+  bool of_root = false;  // the log of the root that the document names
+};
+
+// The log of the last typesetting: the one the driver named, else that of
+// the document's root, else the document's own. The own log also serves
+// when it is there and the root's is not.
+LastLog last_log(const Editor& ed) {
+  if (!ed.log_name.empty()) return {ed.log_name, false};
+  const std::string own = log_name(ed.doc_name);
+  const std::string root = root_of(ed);
+  if (root.empty()) return {own, false};
+  const std::string root_log = log_name(path_of(ed.doc_name, root));
+  if (is_regular_file(own) && !is_regular_file(root_log)) return {own, false};
+  return {root_log, true};
+}
+
+// What the status row says of a log without messages; a root's log is
+// named, as it is not the open document's.
+std::string no_messages_words(const LastLog& last) {
+  const std::string name = last.of_root ? name_for_screen(fs::path(last.path).filename().string()) + " " : "";
+  return "protokol prekladu " + name + "nehlasi chyby ani varovania";
 }
 
 }  // namespace
@@ -95,11 +158,11 @@
 }
 
 void next_log_message_key(Editor& ed) {
-  const std::string log_path = last_log(ed);
-  const std::optional<std::string> log = read_whole_file(log_path);
-  if (!log) return show_on_status_row(ed, "nie je protokol prekladu " + name_for_screen(log_path));
+  const LastLog last = last_log(ed);
+  const std::optional<std::string> log = read_whole_file(last.path);
+  if (!log) return show_on_status_row(ed, "nie je protokol prekladu " + name_for_screen(last.path));
   const std::vector<TexLogMessage> messages = tex_log_messages(*log);
-  if (messages.empty()) return show_on_status_row(ed, "protokol prekladu nehlasi chyby ani varovania");
+  if (messages.empty()) return show_on_status_row(ed, no_messages_words(last));
   ed.log_message = (ed.log_message + 1) % int(messages.size());
   const TexLogMessage& m = messages[size_t(ed.log_message)];
   const std::string count = std::to_string(ed.log_message + 1) + "/" + std::to_string(messages.size()) + " ";
@@ -109,7 +172,7 @@
     return show_on_status_row(ed, count + (failed ? "preklad zlyhal: " : "") + words);
   }
   const std::string at_line = count + "riadok " + std::to_string(m.line) + ": " + words;
-  const std::string path = path_of(log_path, m.file);
+  const std::string path = path_of(last.path, m.file);
   if (same_file(path, ed.doc_name)) {
     if (m.line <= ed.line_count) show_found_place(ed, m.line, 1);
     return show_on_status_row(ed, at_line);
